The tests for `plov pick` leave parts of its command line unchecked. A vendor lookup is never opened with `--filter`, and leaving the staff lookup with Esc is not covered. Only three wrong command lines are tried, and `PickArgumentsValid`, which decides before the application is made, is not tested at all. Other programs depend on these answers. Cover a vendor filter by code and by part of a short name, Esc in the staff lookup, the documented option forms, and a wider set of wrong command lines. Each wrong one must give exit code 2 and the usage, print nothing and open no window.

The `pick` test is driven by one table, where each row carries a command line, the controls expected beside the filter box, a choice to make first, a key, an exit code and the text seen. That shape suits a lookup that opens and is answered. It suits a wrong command line badly, because no dialog should appear and four of the six columns mean nothing. The three rows that start with "usage:" still carry empty controls, an empty choice and `enter`.

The vendor rows show a second gap. All but the "vendors unreadable" row pass `--kind`, and one of them adds `--equipment`, but none passes `--filter`. Only staff rows use that option. If `PlovPick` accepted the option for vendors and then dropped its value, these rows would still pass. The same table leaves a lookup with Esc once, and that is the vendor lookup.

The third gap is `PickArgumentsValid`. Its header says that it tells whether the arguments are a command line `PlovPick` takes, and that it is checked before the application is made so that a wrong line gets the usage on any computer. The test includes that header but only calls `PlovPick`. If the two ever disagreed, a good command line could be turned away before a lookup opens, and this test would not notice.

I want the lookup rows to stay in the existing table and the command-line rules to have a table of their own. One option is to append more "usage:" rows to `pick_data`, but each would repeat the same four meaningless values, and the accepted forms would not fit there at all without a dialog to answer. A two-column table, arguments and whether they are valid, holds both sides in short rows. The three existing wrong lines move into it, and nothing they check is lost: exit code 2, the usage text, no output and no message box are all still required.

For the wrong lines, the new test runs `PlovPick` as well as `PickArgumentsValid`. I also want it to state directly that no window opens. The present rows get at this indirectly, through an empty `shown` and an empty box title. A staff dialog with neither control beside its filter box also leaves `shown` empty, so that comparison alone cannot tell it from no dialog. A driver that sets a flag and rejects whatever it meets gives a clear answer, and it also closes a window that opens by mistake, so the test does not simply sit there.

For the valid lines, the new test stops after `PickArgumentsValid`. Opening the lookups is the job of `pick`, and repeating it would add time without pinning anything further. To tie the two together, `pick` itself should verify that `PickArgumentsValid` accepts its arguments after `DB` has been replaced by the test database's target. That way a real file path or server URL goes through the early check too, and so does every command line that opens a lookup or its error box.

The database named in the new table is the nonexistent path that the "unreadable" rows already use. Those rows expect a message box rather than the usage, so a path that cannot be opened still belongs to a valid command line. This also makes a wrongly accepted line easy to spot: `PlovPick` would go on to an error box and still return 2, but the flag and the missing usage text would give it away.

Take `vendor`, `DB`, `--filter`, `V013` as an example. No present row has it. With the new row, no kind is given, and the vendor list's header says that the empty kind takes every vendor, so the filter alone narrows the list. Enter must then print the V013 line that the `equipment` constant already holds, with exit code 0. Neither the equipment check box nor the kind box should show, since `--equipment` and the all-vendors kind are both absent. If the filter were ignored, the first vendor in code order would be picked instead, which is probably not V013.

The filter by part of a short name uses 紙業 and expects the `paper` line for V003. The existing row for C-紙品 already shows V003 heading that list. An earlier vendor with 紙業 in its name but without that kind of work is unlikely in the demo data, though that still has to be checked. I avoid a vendor filter that matches nobody: the list then falls back to all rows, and what the dialog does at that point is a separate matter from whether the option arrives.

Now take `staff`, the database, `--kind`, `紙品`. The present rows refuse `--equipment` for staff but say nothing of `--kind`, so a parser that let it through would go unnoticed. In the new table the row expects `PickArgumentsValid` to give false, `PlovPick` to return 2, `out` to stay empty and `err` to start with `usage:`. The other wrong lines follow from the documented syntax in the same way: no arguments, a missing database for either lookup, an unknown lookup, a second database, an unknown option, and `--kind` or `--filter` without its value.

I keep the accepted forms in the order the header documents. Whether options may come in another order, or be given twice, is not stated there, and a test should not turn a guess into a rule. The usage comparison in `pick` can stand as it is. With the wrong lines gone from that table it requires that a lookup or an error box never comes with the usage text, which is still worth holding. The comments at the top and above the table should say where the refused lines are now checked.

@@ -1,6 +1,7 @@
 // plov pick as another program uses it: the lookup opens, the user picks or
 // leaves, and the exit code and the printed line tell the caller what happened.
-// The dialogs and the message box are real; a driver answers them.
+// The dialogs and the message box are real; a driver answers them. A wrong
+// command line gets the usage, and no window opens for it.
 
 #include "common/handoff.h"
 #include "lookups/vendorlist.h"
@@ -38,7 +39,7 @@
         // The command line after "pick" (DB stands for the test database); the
         // controls shown beside the filter box; 設備 ticked or a kind of work chosen
         // first, then a key pressed on the list; the exit code; the line printed, or
-        // the title of the box shown.
+        // the title of the box shown. Command lines that are refused: commandLine_data().
         AddColumns<QStringList, QString, QString, int, int, QString>("args", "controls", "choose",
                                                                      "key", "exitCode", "seen");
         const QString equipment =
@@ -52,13 +53,13 @@
         QTest::newRow("staff picked") << QStringList{u"staff"_s, u"DB"_s, u"--filter"_s, u"林美華"_s} << QString() << QString() << enter << 0 << u"E002\t林美華\tE001\t王小明\n"_s;
         QTest::newRow("equipment ticked, vendor picked") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, u"紙品採購"_s, u"--equipment"_s} << u"設備"_s << u"設備"_s << enter << 0 << equipment;
         QTest::newRow("所有廠商 by C-紙品") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, kAllVendors} << u"種類"_s << u"C-紙品"_s << enter << 0 << paper;
+        QTest::newRow("vendor by code") << QStringList{u"vendor"_s, u"DB"_s, u"--filter"_s, u"V013"_s} << QString() << QString() << enter << 0 << equipment;
+        QTest::newRow("vendor by part of the short name") << QStringList{u"vendor"_s, u"DB"_s, u"--filter"_s, u"紙業"_s} << QString() << QString() << enter << 0 << paper;
         QTest::newRow("Esc") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, u"紙品"_s} << QString() << QString() << int(Qt::Key_Escape) << 1 << QString();
+        QTest::newRow("staff, Esc") << QStringList{u"staff"_s, u"DB"_s} << QString() << QString() << int(Qt::Key_Escape) << 1 << QString();
         QTest::newRow("blanks match nobody") << QStringList{u"staff"_s, u"DB"_s, u"--filter"_s, u"  "_s} << QString() << QString() << enter << 1 << QString();
         QTest::newRow("staff unreadable") << QStringList{u"staff"_s, none} << QString() << QString() << enter << 2 << u"取得所有業務員資料錯誤"_s;
         QTest::newRow("vendors unreadable") << QStringList{u"vendor"_s, none} << QString() << QString() << enter << 2 << u"依類別取得廠商資料錯誤"_s;
-        QTest::newRow("usage: no database") << QStringList{u"staff"_s} << QString() << QString() << enter << 2 << QString();
-        QTest::newRow("usage: vendor option for staff") << QStringList{u"staff"_s, u"DB"_s, u"--equipment"_s} << QString() << QString() << enter << 2 << QString();
-        QTest::newRow("usage: option without value") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s} << QString() << QString() << enter << 2 << QString();
         // clang-format on
     }
     void pick()
@@ -93,6 +94,8 @@
         QTextStream outStream(&out), errStream(&err);
         QStringList args = Fetch<QStringList>("args");
         args.replaceInStrings(QRegularExpression(u"^DB$"_s), m_db->target());
+        // The check made before the application lets through what opens a window here.
+        QVERIFY(PickArgumentsValid(args));
         const int exitCode = PlovPick(args, outStream, errStream);
         QTEST(exitCode, "exitCode");
         QTEST(out + boxTitle, "seen");
@@ -103,6 +106,54 @@
             QCOMPARE(QStringList(JobHandOff().begin(), JobHandOff().end()).join(QString()),
                      QString());
     }
+
+    void commandLine_data()
+    {
+        // The command line after "pick", and whether it is one that pick takes. The
+        // database is only named: a path that cannot be opened is still a valid
+        // command line, so one let through by mistake would show the error box.
+        AddColumns<QStringList, bool>("args", "valid");
+        const QString db = u"/nonexistent/none.mdb"_s;
+        // clang-format off
+        QTest::newRow("staff") << QStringList{u"staff"_s, db} << true;
+        QTest::newRow("staff, filter") << QStringList{u"staff"_s, db, u"--filter"_s, u"E002"_s} << true;
+        QTest::newRow("vendor") << QStringList{u"vendor"_s, db} << true;
+        QTest::newRow("vendor, kind") << QStringList{u"vendor"_s, db, u"--kind"_s, u"紙品"_s} << true;
+        QTest::newRow("vendor, filter") << QStringList{u"vendor"_s, db, u"--filter"_s, u"V013"_s} << true;
+        QTest::newRow("vendor, equipment") << QStringList{u"vendor"_s, db, u"--equipment"_s} << true;
+        QTest::newRow("vendor, every option") << QStringList{u"vendor"_s, db, u"--kind"_s, u"紙品"_s, u"--filter"_s, u"V013"_s, u"--equipment"_s} << true;
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("staff without database") << QStringList{u"staff"_s} << false;
+        QTest::newRow("vendor without database") << QStringList{u"vendor"_s} << false;
+        QTest::newRow("unknown lookup") << QStringList{u"customer"_s, db} << false;
+        QTest::newRow("second database") << QStringList{u"staff"_s, db, db} << false;
+        QTest::newRow("unknown option") << QStringList{u"vendor"_s, db, u"--colour"_s} << false;
+        QTest::newRow("kind for staff") << QStringList{u"staff"_s, db, u"--kind"_s, u"紙品"_s} << false;
+        QTest::newRow("equipment for staff") << QStringList{u"staff"_s, db, u"--equipment"_s} << false;
+        QTest::newRow("kind without value") << QStringList{u"vendor"_s, db, u"--kind"_s} << false;
+        QTest::newRow("filter without value") << QStringList{u"staff"_s, db, u"--filter"_s} << false;
+        // clang-format on
+    }
+    void commandLine()
+    {
+        const QStringList args = Fetch<QStringList>("args");
+        const bool valid = PickArgumentsValid(args);
+        QTEST(valid, "valid");
+        if (valid)
+            return; // pick() opens the lookups
+        bool opened = false;
+        const auto driver = WhenModal<QDialog>([&](QDialog *dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int exitCode = PlovPick(args, outStream, errStream);
+        QCOMPARE(exitCode, 2);
+        QVERIFY(!opened);
+        QCOMPARE(out, QString());
+        QVERIFY2(err.startsWith(u"usage:"_s), qPrintable(err));
+    }
 };
 
 QTEST_MAIN(TestPlovPick)
